When two connections open the same outdated ledger file at nearly the same moment, the slower one can try to repeat an upgrade that the other has just finished, and its open fails. Such an open should succeed, because the file is healthy and current.

In `migrate()`, `current` is already known and compared with `kSchemaVersion` before `db_.transaction()` is called, and the loop then starts at `current`. Nothing checks that the number still holds once the transaction is running. In Qt's SQLite driver `transaction()` issues a plain `BEGIN`, which takes no lock, so another connection can commit the same steps in between. Several parts of the console use the default ledger path, so two connections meeting on one old file after a program update is probably realistic.

Take a file at version 1 with `kSchemaVersion` at 2, and connections A and B that both read 1. A runs step 1 and commits version 2. Under the present lines B still starts its loop at `step = 1` and repeats the statements of that step. They probably fail because the tables or columns they add already exist, and `statusOf()` would then probably report a sound file as `Unwritable`. Under the new lines B waits at `BEGIN IMMEDIATE` until A commits, reads 2 under the lock, sees that it differs from 1, rolls back and calls `migrate()` again. That call finds the version equal to `kSchemaVersion` and returns an ok status.

I keep the first check outside the transaction, because taking the write lock on every open would make opens of a current file wait for writers for no gain. Making the steps tolerant with `IF NOT EXISTS` is not enough, since SQLite has no such form for `ADD COLUMN`. Starting `migrate()` again is simpler than repeating its comparisons under the lock, and it also covers a newer console that has meanwhile raised the file to version 3, which is then refused as newer. The repetition ends because the program's steps only raise the version.

If `BEGIN IMMEDIATE` fails, no transaction is open, so its status is returned without a rollback. If the second read fails, its error is taken before the rollback, which could replace it. `commit()` and `rollback()` still work, since the driver just sends the matching SQL. A test should open one version 1 file from two threads, each with its own `LedgerDatabase`, and expect both opens to be ok and `user_version` to be 2. A deterministic variant can hold a write transaction on a plain connection, perform the upgrade there and commit while `open()` waits.

@@ -141,7 +141,8 @@
 }
 
 // Runs the missing schema steps in one transaction, so a file ends up either fully at the current
-// version or unchanged.
+// version or unchanged. When several connections open the same old file at once, the first to get
+// the write lock upgrades it and the others find the work done.
 LedgerStatus LedgerDatabase::migrate()
 {
     QSqlQuery version(db_);
@@ -157,8 +158,22 @@
                 QStringLiteral("ledger schema %1 is newer than this console's %2").arg(current).arg(kSchemaVersion)};
     if (current == kSchemaVersion)
         return {};
-    if (!db_.transaction())
-        return statusOf(db_.lastError());
+    // The write lock is taken at once and the version read again under it, since another connection
+    // may have run the steps after the first reading.
+    LedgerStatus locked = exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!locked.ok())
+        return locked;
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        LedgerStatus status = statusOf(version.lastError());
+        db_.rollback();
+        return status;
+    }
+    const int lockedVersion = version.value(0).toInt();
+    version.finish();
+    if (lockedVersion != current) {
+        db_.rollback();
+        return migrate();
+    }
     for (int step = current; step < kSchemaVersion; ++step) {
         QStringList statements = schemaSteps().at(step);
         // user_version is part of the database file and rolls back with the transaction, so the
